The success test for writing a copy and its chunk index barely looks at the index. It checks the file's length and the first record's block size, and its source repeats one byte, so the index could mix up its first two blocks or store a wrong length for the last one and still pass. Rewriting an index alone with a new block size has no test here. I want the tests to check the stored numbers against the blocks of the file, and to cover a rewrite that completes and one that is stopped. Clients rebuild files from this index.

The success test writes 2500 bytes, indexes them in blocks of 1024 and then looks at the result from outside. It checks the reported size, the three blocks, the copy's content, the index length of 48 bytes and the block size that IndexBlockSize reads back. According to its header, that function returns the length in the first record. So of everything the index stores, only one number is actually compared with an expected value.

The source makes this weaker still, because it is 2500 times the letter n. Its first two blocks are identical, so their records ought to be identical too. If the writer swapped them, or computed the second record from the first block's bytes, no check on this input could reveal it, however closely it read the index.

A concrete case is a writer that stores 1024 as the length of the last block instead of 452. The index still takes 12 + 36 = 48 bytes, the first record still says 1024, and the present test passes. A client would get a description of 3072 bytes for a file of 2500. A wrong magic or a wrong file size in the header would get past these checks in the same way, as long as the first record's length stays right.

I therefore want to compare the whole index. The documented format is a sequence of unsigned 32-bit little-endian numbers: magic, size and CRC-32 in the header, then weak checksum, CRC-32 and length for each block. A small decoder in the fixture, indexWords, turns the file into a vector of those numbers, and one EXPECT_EQ on two vectors then covers every field. I decode the bytes in the test instead of calling ReadIndexHead, because that function gives only the header and the first length. It also belongs to the same module as the writer, so the two could share a mistake about the byte order.

The harder question is where the expected checksums come from. Writing the CRC-32 and the weak checksum again in the test would duplicate the algorithms, and I would have to assume details of the weak one that its description does not give. Constants pasted from a run would pin whatever the writer does today without explaining it. Instead, expectedIndex writes each block to a file of its own, indexes that file, and takes the checksums from its only record. A block's record should depend on the block's bytes and not on its position, since the client looks for these blocks at any offset in its local copy.

This does not prove that the checksum algorithms themselves are right, and I accept that. What it pins down is the job of this writer: cutting the file at the right places, describing the blocks in their order and carrying no state from one block to the next. The length is the one record field I do not take from the single-block index. It comes from the block's own size, because otherwise a writer that always stored the full block size would agree with itself. The magic comes from kChunkIndexMagic, the size and the whole-file CRC-32 from the returned IndexedCopy.

For the source I keep 2500 bytes, so the existing numbers stay valid, but the content becomes 1024 times n, 1024 times m and 452 times n. The correct index decodes to twelve numbers, with 2500 in the header and the lengths 1024, 1024 and 452 in the records. If the last length were 1024, the vectors would differ in their final element. If the first two records were swapped, their checksums would no longer match the expected order. The check on the copy compares with the same content, so it now notices misplaced blocks as well.

WriteIndex deserves its own test because it has a different promise: the file stays as it is and only its index changes. I start from a pair written with blocks of 1024 and rewrite the index with 2048. The 2500 bytes then make two blocks, of 2048 and 452 bytes, so the index decodes to nine numbers. The size, CRC-32 and SHA-256 must equal those returned by the first write, since the same bytes are read. Comparing them also ties the two functions together, which matters because the SHA-256 is meant for the signed manifest.

The rewrite also accepts a stop check, so I add a case whose check always returns true over a file of 5000 bytes. With blocks of 1024 that is five blocks, so there are boundaries at which the check is asked. The result must carry Fault::Stopped, the file and the old index must be unchanged, and the folder must hold just those two names, which would expose a temporary file left behind.

There are a few details to get right in the helpers. A char may be signed, so each byte goes through unsigned char before it is shifted; otherwise a byte such as 0xC5 from the magic would be sign-extended. An index that came out too short must not lead to reading past the vector, so I use at(), whose exception googletest reports as a failure. The extra files named block and block.chunks land in the test's temporary folder, so I compare folder names only in the stopped case, which does not use expectedIndex.

Nothing outside the tests needs to change: the functions I call are already declared by the included headers. The new integer types call for cstddef and cstdint. The opening comment speaks only of failed writes, so it should also say that the index has to describe the file's blocks. The existing checks on size, block count, index length and block size all stay, because they give a more readable failure than a mismatch between two vectors.

@@ -1,10 +1,13 @@
 // Writing a file's copy and chunk index into a repository: the pair a client fetches must
-// never be left mismatched by a failed write.
+// never be left mismatched by a failed write, and the index must describe the file's blocks in
+// their order, also when it is rewritten alone.
 #include "tools/publish/chunk_index_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,35 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Decodes an index file into the unsigned 32-bit little-endian numbers it is made of: magic,
+    // size and CRC-32, then the weak checksum, CRC-32 and length of each block.
+    static std::vector<std::uint32_t> indexWords(const std::string& file) {
+        const std::string bytes = read(file);
+        std::vector<std::uint32_t> words(bytes.size() / 4);
+        for (std::size_t i = 0; i < words.size() * 4; ++i) {
+            words[i / 4] |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * (i % 4));
+        }
+        return words;
+    }
+
+    // The numbers the index of `written` must hold when its file is `blocks` one after another.
+    // A block's checksums are those it gets when it is indexed alone, in a file of its own.
+    std::vector<std::uint32_t> expectedIndex(const IndexedCopy& written,
+                                             const std::vector<std::string>& blocks,
+                                             std::uint32_t blockSize) const {
+        std::vector<std::uint32_t> expected{
+            kChunkIndexMagic, static_cast<std::uint32_t>(written.size), written.crc32};
+        for (const std::string& block : blocks) {
+            write(path("block"), block);
+            EXPECT_TRUE(test::Done(WriteIndex(path("block"), path("block.chunks"), blockSize)));
+            const std::vector<std::uint32_t> alone = indexWords(path("block.chunks"));
+            expected.push_back(alone.at(3));
+            expected.push_back(alone.at(4));
+            expected.push_back(static_cast<std::uint32_t>(block.size()));
+        }
+        return expected;
+    }
+
     std::string folder_;
 };
 
@@ -86,17 +118,51 @@
 }
 
 TEST_F(ChunkIndexWriter, WritesTheCopyAndAnIndexOfItsBlocks) {
-    write(path("source"), std::string(2500, 'n'));
+    // The two full blocks differ, so that records in the wrong order would show.
+    const std::vector<std::string> blocks{std::string(1024, 'n'), std::string(1024, 'm'),
+                                          std::string(452, 'n')};
+    const std::string content = blocks[0] + blocks[1] + blocks[2];
+    write(path("source"), content);
     const IndexedCopy written =
         test::ValueOf(WriteCopyAndIndex(path("source"), path("a"), path("a.chunks"), 1024));
     EXPECT_EQ(written.size, 2500u);
     // 2500 bytes in blocks of 1024 make three blocks: two full ones and one of 452 bytes.
     EXPECT_EQ(written.blocks, 3u);
-    EXPECT_EQ(read(path("a")), std::string(2500, 'n'));
+    EXPECT_EQ(read(path("a")), content);
     // The index is 12 bytes plus 12 bytes per block, here 12 + 36 = 48.
     EXPECT_EQ(fs::file_size(path("a.chunks")), 12u + 3u * 12u);
     // The block size is read back from the written index file.
     EXPECT_EQ(IndexBlockSize(path("a.chunks")), 1024u);
+    EXPECT_EQ(indexWords(path("a.chunks")), expectedIndex(written, blocks, 1024));
+}
+
+TEST_F(ChunkIndexWriter, ANewBlockSizeChangesTheIndexAndNotTheFile) {
+    const std::string content =
+        std::string(1024, 'n') + std::string(1024, 'm') + std::string(452, 'n');
+    write(path("source"), content);
+    const IndexedCopy before =
+        test::ValueOf(WriteCopyAndIndex(path("source"), path("a"), path("a.chunks"), 1024));
+    const IndexedCopy after = test::ValueOf(WriteIndex(path("a"), path("a.chunks"), 2048));
+    EXPECT_EQ(read(path("a")), content);
+    // The same bytes are read, so everything but the number of blocks stays.
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.crc32, before.crc32);
+    EXPECT_EQ(after.sha256, before.sha256);
+    EXPECT_EQ(after.blocks, 2u);
+    EXPECT_EQ(indexWords(path("a.chunks")),
+              expectedIndex(after, {content.substr(0, 2048), content.substr(2048)}, 2048));
+}
+
+TEST_F(ChunkIndexWriter, AStoppedRewriteLeavesTheOldIndexAndNoTemporaryFile) {
+    write(path("a"), std::string(5000, 'n'));
+    write(path("a.chunks"), "the old index");
+    const Result<IndexedCopy> stopped =
+        WriteIndex(path("a"), path("a.chunks"), 1024, [] { return true; });
+    ASSERT_FALSE(stopped.Ok());
+    EXPECT_EQ(stopped.Cause(), Fault::Stopped) << stopped.Message();
+    EXPECT_EQ(read(path("a")), std::string(5000, 'n'));
+    EXPECT_EQ(read(path("a.chunks")), "the old index");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "a.chunks"}));
 }
 
 }  // namespace
